Finding out whether an archive member decodes cleanly currently requires an output buffer of the member's full uncompressed size, even when the caller discards the bytes. That is wasteful for an integrity check over an archive with large members. Let callers pass a null output pointer, together with the expected size, to `DecodeArchiveStream` and `DecompressArchiveMember` to ask for a check only. Nothing should be written in that case, and the result should be the same true or false that a real buffer of that size would give. Decoding into a real buffer must behave as it does today.

`DecodeArchiveStream` does two jobs in one loop. It decides whether the coded bytes form a valid stream for an output of `outSize` bytes, and it stores the decoded bytes through `out`. The two are tied together, because each literal, each escaped marker and each copy writes to `out` as soon as its bounds check passes. A caller who only wants the verdict still has to allocate `outSize` bytes and have them filled.

The verdict does not need those bytes. A literal is accepted or refused by comparing `o` with `outSize`. A copy is refused when `distance > o` or when `length > outSize - o`. The last test, as its comment says, is that the stream fills the output exactly. These tests use positions and sizes, and the contents of the output never enter into them. The position `o` is therefore enough to check a stream, provided it advances exactly as it does when bytes are stored.

A null `out` is the natural way to ask for this. The signatures stay as they are, so existing calls compile and mean the same thing. With a non-zero `outSize`, a null `out` has no useful meaning today: the first literal that passes its check goes through `out[o++] = b` and writes to a null pointer. The new meaning takes a combination that no correct caller can be relying on.

The other route is a separate checking function with its own loop. I decide against it because it would repeat the parsing of codes, lengths and distances, and the two loops could drift apart. A checker that accepts something the decoder refuses is worse than no checker. Keeping one loop and making only the stores conditional means that both modes take the same branches and return from the same places.

The two single-byte stores change in the same way. Today `out[o++]` combines the write with the advance, so skipping the statement would also leave `o` behind, and every later bounds check would then be wrong. I split it into a store guarded by `out != nullptr` and an unconditional `++o`. With a real buffer the byte lands at the same index as before, and `o` ends up with the same value.

The copy needs more care, because `dst` and `src` are computed from `out` before anything is written, and arithmetic on a null pointer is not valid in itself. I move the pointer setup, the `memcpy` path and the overlapping byte loop into a small file-local helper, `CopyEarlierOutput`, and call it only when `out` is not null. The helper keeps the rule that `distance >= length` allows `memcpy`, while a shorter distance goes byte by byte in ascending order. The bounds check stays in the loop ahead of the call, so it applies in both modes, and `o += length` still follows unconditionally.

Take an `outSize` of 6 and a stream with one literal 0x41 followed by a copy whose decoded distance is 1 and length is 5. With a buffer, the literal goes to index 0, the copy passes because 1 is not greater than `o` and 5 equals `outSize - o`, and the overlapping loop fills the rest with 0x41. `o` reaches 6 and the result is true, both now and afterwards. With a null `out`, the present lines write the literal to address zero. Under the new lines `o` goes from 0 to 1 and then to 6, nothing is stored, and the result is true.

Now give the same copy a distance of 2. Since 2 is greater than an `o` of 1, the copy is refused and the result is false, with a buffer or without. This case matters most for the check, because it shows that a reference before the start of the output is caught from the position alone.

`DecompressArchiveMember` needs no new logic. It compares the two sizes in the header with `outSize` and `dataSize` and then hands `out` straight to `DecodeArchiveStream`, so a null pointer arrives there unchanged and the header is still checked first. A comment there is worthwhile, since the behaviour is otherwise only implied. An empty output also keeps its result: with `outSize` 0, a literal is refused before any store, so a null pointer there behaves as it did. One consequence deserves attention: a caller that passes null by mistake, for instance after a failed allocation, can now get true with nothing written.

Tests should run the same streams with a buffer and with null and require equal results. Good cases are a plain literal stream, an escaped marker, overlapping and non-overlapping copies, a distance that is too large, a copy that overruns `outSize`, and a stream that ends early. The buffered runs should also compare the output bytes, which pins down that moving the copy into a helper leaves decoding alone. One member with a wrong size in its header should fail with null as well.

@@ -6,10 +6,32 @@
 
 namespace velox {
 
+namespace {
+
+// Writes length bytes at dst, taken from distance bytes before it. The caller has already checked
+// that both ranges lie inside the output.
+void CopyEarlierOutput(uint8_t* dst, uint32_t distance, uint32_t length) {
+    const uint8_t* src = dst - distance;
+    if (distance >= length) {
+        std::memcpy(dst, src, length);
+    } else {
+        // Overlapping: each byte may be one this copy has just written.
+        for (uint32_t i = 0; i < length; ++i) {
+            dst[i] = src[i];
+        }
+    }
+}
+
+} // namespace
+
 // Expands a marker-escaped back-reference stream. Every byte other than the marker is copied out
 // as it is. The marker followed by itself writes one marker byte. The marker followed by any other
 // code byte starts a copy from earlier output. Every read and write is bounds-checked, and any
 // truncation or overrun returns false.
+//
+// A null out asks for a check only: nothing is stored, and the result is the one that a buffer of
+// outSize bytes would give. The checks depend on positions and sizes, not on the decoded bytes, so
+// o advances the same way in both modes.
 bool DecodeArchiveStream(const uint8_t* coded, size_t codedSize, uint8_t marker, uint8_t* out,
                          size_t outSize) {
     size_t in = 0;
@@ -20,7 +42,10 @@
             if (o == outSize) {
                 return false;
             }
-            out[o++] = b;
+            if (out != nullptr) {
+                out[o] = b;
+            }
+            ++o;
             continue;
         }
         if (in == codedSize) {
@@ -31,7 +56,10 @@
             if (o == outSize) {
                 return false;
             }
-            out[o++] = marker;
+            if (out != nullptr) {
+                out[o] = marker;
+            }
+            ++o;
             continue;
         }
         // Code bytes above the marker are stored one higher, because the marker value itself is
@@ -64,15 +92,8 @@
         if (distance > o || length > outSize - o) {
             return false;
         }
-        uint8_t* dst = out + o;
-        const uint8_t* src = dst - distance;
-        if (distance >= length) {
-            std::memcpy(dst, src, length);
-        } else {
-            // Overlapping: each byte may be one this copy has just written.
-            for (uint32_t i = 0; i < length; ++i) {
-                dst[i] = src[i];
-            }
+        if (out != nullptr) {
+            CopyEarlierOutput(out + o, distance, length);
         }
         o += length;
     }
@@ -89,6 +110,8 @@
     if (LoadLe32(data) != outSize || LoadLe32(data + 4) != dataSize) {
         return false;
     }
+    // A null out is passed on as it is, so a member's header and stream can be checked without a
+    // buffer for the uncompressed bytes.
     return DecodeArchiveStream(data + kCompressedHeaderSize, dataSize - kCompressedHeaderSize,
                                data[8], out, outSize);
 }
